The lending tests leave a gap in what they check when an object makes its own entries. For each call, the test model keeps only how many entries were made before it. A wrong code, a wrong table or wrong earlier entries in that call would therefore pass unnoticed, although real getter and setter descriptors may depend on them. Please have the tests pin the code, table and earlier entries for a normal group and for a replaced item. Also cover a table that already holds an entry of a lent code when lending starts: that entry must survive.

The test model `tCountingModel` stands in for whatever builds an object's own entry from a lent one. Its `Make` receives a code, an owner, a table and the vector `before`, but it only increments the counter, pushes `before.size()` into `seen` and returns a plain entry of the code. The table parameter is not even named. The lookup test then compares `seen` with 0, 1, 2, so the only thing it knows about the arguments is how long the vector is at each call.

That is weak, because the contract of `tLentModel::Make` is about contents. The header says the vector holds the group's entries made so far, with nil where the object already had its own entry, and that the codes and tables correspond to the preceding items. A property entry that needs its getter and setter descriptors probably picks them out by position. If the third call received two pointers to the same entry, or the table of the other kind, the sizes would still be 0, 1, 2 and that comparison would pass.

I want the model to keep each call whole: the code, the table and a copy of the vector. The copy matters because the argument is a reference that the lending probably keeps extending while it works through the group. Holding raw pointers is fine here, since the tests only compare them with entries that are still in the tables. I leave the owner out, because these tests lend with a null owner and recording it would prove nothing.

The alternative is to keep `seen` and add parallel vectors for codes and tables. That spreads one call over three containers, and every test would have to index them in step. One record per call, plus a fixture helper that compares a record with the expected code, table and earlier entries, keeps each expectation on one line. The helper first asserts that the call exists, so a missing call gives a clean failure instead of an out-of-range read, and it prints the call's index with each mismatch.

In the lookup test, looking up variable 100 makes three entries. Today the check sees only the sizes 0, 1, 2. With the full records, call 0 must be code 100 for `procs_` with nothing before it, and call 1 must be code 101 for `procs_` with the entry of 100 before it. Call 2 must be code 100 for `vars_` with both procedure entries before it, in that order. The sizes follow from these vectors, so the old check is fully contained in the new ones.

The nil case deserves its own test. It needs a table that has its own entry before the lending starts, because `Replace` on a table that already lends takes the group first and then replaces the made entry. So I put a buried entry of code 101 into `procs_` and only then call `Lend`. Looking up 101 must return that same entry, with `made_` still 0 and `AnyTaken` false. Looking up variable 100 then takes the group, and only two entries are made. The second call must receive the entry of procedure 100 followed by nil. A size check would read 2 there and could not tell nil from a stray pointer.

That test should also show that the object's entry comes through unharmed. I pass `kBuiltin` to `Lend` on purpose: the entry must still be the same pointer, with flags exactly `kBuried`, and the procedure table must hold two entries. If the lending replaced it or added flags to it, one of these checks would fail.

The test of a later item replacing an earlier one benefits too. It currently checks that the entry of 15000 carries `kHidden`, which would also hold if the earlier item had been made first and then thrown away. Requiring `made_` to be 1, and the single call to be code 15000 for `vars_` with nothing before it, rules that out. I leave the case of a table that has gone away alone, because the header does not say what the vector holds for its items, and I do not want a test to fix something the contract leaves open.

@@ -15,17 +15,22 @@
 
 const char kDict[] = "[system]\nsetfix=set*\n[dict]\nmake=make\n";
 
-// Makes a plain entry of the code and counts what it made.
+// Makes a plain entry of the code, counts what it made and keeps what each call was given.
 class tCountingModel final : public tLentModel {
  public:
+  struct tCall {
+    tNameCode code;
+    const tLogoTab* table;
+    std::vector<tTabDesc*> before;  // the group's entries made before this one
+  };
   explicit tCountingModel(int* made) : made_(made) {}
-  tTabDesc* Make(tNameCode code, tlogoobject*, tLogoTab*,
+  tTabDesc* Make(tNameCode code, tlogoobject*, tLogoTab* table,
                  const std::vector<tTabDesc*>& before) const override {
     ++*made_;
-    seen.push_back(before.size());
+    calls.push_back({code, table, before});
     return new tTabDesc(code, 0);
   }
-  mutable std::vector<size_t> seen;
+  mutable std::vector<tCall> calls;
 
  private:
   int* made_;
@@ -62,6 +67,16 @@
     return set;
   }
 
+  // The model's call i (from 0) was given this code, this table and these earlier entries.
+  void ExpectCall(size_t i, tNameCode code, const tLogoTab* table,
+                  const std::vector<tTabDesc*>& before) {
+    ASSERT_LT(i, model_->calls.size());
+    const tCountingModel::tCall& call = model_->calls[i];
+    EXPECT_EQ(call.code, code) << "call " << i;
+    EXPECT_EQ(call.table, table) << "call " << i;
+    EXPECT_EQ(call.before, before) << "call " << i;
+  }
+
   tHeadlessDialogs dialogs_;
   tLogoTab procs_{nullptr};
   tLogoVarTab vars_{nullptr};
@@ -81,7 +96,9 @@
   tTabDesc* e = vars_.Lookup(100);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(made_, 3);
-  EXPECT_EQ(model_->seen, (std::vector<size_t>{0, 1, 2}));
+  ExpectCall(0, 100, &procs_, {});
+  ExpectCall(1, 101, &procs_, {procs_.LookupOwn(100)});
+  ExpectCall(2, 100, &vars_, {procs_.LookupOwn(100), procs_.LookupOwn(101)});
   EXPECT_EQ(e->owner, &vars_);
   EXPECT_EQ(e->flags, kHidden | kBuiltin);
   ASSERT_NE(procs_.LookupOwn(100), nullptr);
@@ -106,6 +123,25 @@
   EXPECT_EQ(procs_.Lookup(101), own);
   EXPECT_EQ(made_, 4);
   EXPECT_NE(vars_.LookupOwn(100), nullptr);
+}
+
+// An entry the table has when the lending starts shadows the lent one: looking it up takes
+// nothing, and its group is made without it, with nil in its place for the later items.
+TEST_F(LentEntriesTest, AnEntryFromBeforeTheLendingStays) {
+  auto* own = new tTabDesc(101, kBuried);
+  procs_.Replace(own);
+  tLending lending;
+  lending.Lend(MakeSet(), nullptr, &procs_, &vars_, kBuiltin);
+  EXPECT_EQ(procs_.Lookup(101), own);
+  EXPECT_EQ(made_, 0);
+  EXPECT_FALSE(lending.AnyTaken());
+  ASSERT_NE(vars_.Lookup(100), nullptr);
+  EXPECT_EQ(made_, 2);
+  ExpectCall(0, 100, &procs_, {});
+  ExpectCall(1, 100, &vars_, {procs_.LookupOwn(100), nullptr});
+  ASSERT_EQ(procs_.LookupOwn(101), own);
+  EXPECT_EQ(own->flags, kBuried);
+  EXPECT_EQ(procs_.entryCount, 2);
 }
 
 // A walk sees every lent entry as the table's own, in code order; afterwards the tables lend
@@ -172,6 +208,8 @@
   lending.Lend(set, nullptr, &procs_, &vars_, 0);
   ASSERT_NE(vars_.Lookup(15000), nullptr);
   EXPECT_EQ(vars_.Lookup(15000)->flags, kHidden);
+  EXPECT_EQ(made_, 1);  // the replaced item makes nothing
+  ExpectCall(0, 15000, &vars_, {});
 }
 
 }  // namespace
